When a soak ends with "SOME CASES FAIL.", that last message does not say which cases failed or how to run one again. List the failing cases at the end of the run, each with the full command line that repeats it alone, so that a failure can be studied without repeating the whole soak.

At the end of a run, main computes allHold with std::all_of, prints one of two sentences and returns 0 or 1. When a case fails, the closing text is just "SOME CASES FAIL.". The per-case test, holds, already knows which ones they are: it requires result.finite and a peak no larger than options.ceiling. What is missing at this point is the list of them, and a way to get from a failing case back to a run of that case alone. That second step matters because a corner is stored as a number in corner.bits, from 0 to 255, while a reader probably sees it as a description of parameter values and would have to work the number out by hand.

I let Case build the command itself, because it holds the type, rate, signal and corner, and takes the lengths and ceiling from Options just as holds does. Appending the command to the regular line of each case would be an alternative, but it would lengthen the output for cases that pass. Listing the failures just before the verdict keeps them together and leaves the final sentence and the exit status as they are.

The two sorts of case need different commands. A signal case must switch automation off with a zero length, and an automation case must switch the signals off in the same way. The automation seed probably depends on type and rate alone, in which case the rerun gets the same sequence; that has to be checked. Rates, lengths and the ceiling use %.10g, so 192000 is written in full and a fractional length survives. The ceiling is included so that the rerun is judged by the same limit.

Take type 0 at 44100 Hz with the square wave, corner 37, 600 seconds and a ceiling of 1024, and suppose its peak is 1500. Today the ending is only "SOME CASES FAIL.". With the change, the case's description comes first, followed by "lumaire-soak --types 0 --rates 44100 --signals square --corners 37 --seconds 600 --automation-seconds 0 --ceiling 1024". If the peak is exactly 1024 and the result is finite, the case holds and is not listed. A check should run with a very low --ceiling, then confirm that a printed command selects exactly one case and that nothing extra appears when all cases hold.

@@ -79,6 +79,22 @@
         return text;
     }
 
+    // The command line that runs this case alone, with the same length and ceiling.
+    std::string command (const Options& options) const
+    {
+        char text[300];
+        if (automation)
+            std::snprintf (text, sizeof (text),
+                           "lumaire-soak --types %d --rates %.10g --seconds 0 --automation-seconds %.10g --ceiling %.10g",
+                           type, rate, options.automationSeconds, options.ceiling);
+        else
+            std::snprintf (text, sizeof (text),
+                           "lumaire-soak --types %d --rates %.10g --signals %s --corners %u --seconds %.10g "
+                           "--automation-seconds 0 --ceiling %.10g",
+                           type, rate, SoakSignal::name (signal), corner.bits, options.seconds, options.ceiling);
+        return text;
+    }
+
     bool holds (const Options& options) const { return result.finite && result.peak <= options.ceiling; }
 };
 
@@ -260,6 +276,11 @@
 
     printSummary (cases, options);
     const bool allHold = std::all_of (cases.begin(), cases.end(), [&] (const Case& c) { return c.holds (options); });
+    if (! allHold)
+        std::printf ("\nFailing cases, each with the command that repeats it\n");
+    for (const auto& c : cases)
+        if (! c.holds (options))
+            std::printf ("%s\n    %s\n", c.describe().c_str(), c.command (options).c_str());
     std::printf ("%s\n", allHold ? "Every case finite and within the ceiling." : "SOME CASES FAIL.");
     return allHold ? 0 : 1;
 }
